The Qt platform tests follow only some of the ways in which a wait, message box, modal form or file dialog can end. The descriptor test writes its byte before waiting, so a wait that ignored its time limit would still pass. Please also cover running out of time on a quiet descriptor, nested waits on one descriptor, processing pending events without blocking, the answers from buttons, Escape and the close box, closing a modal form by close box or Escape, choosing a file that does not exist yet, and ending the program from a message box over a modal form.

The platform's interface makes specific promises about how control comes back to the program. A wait ends on a window event, on descriptor input or when `maxMs` has passed, `ShowModal` returns when its form is hidden, and the file dialog may give a path that does not exist yet. Tests that take one exit from each call say little about the others. The rest of the program depends on all of these exits, because every pause and every question to the operator goes through them.

The descriptor test is the clearest weak spot. It creates a pipe, writes one byte and then calls `platform.WaitForEvents(600000, fds[0])` twice. The descriptor is readable before the first wait starts, so both waits can return at once. The limit of 600000 plays no part in the outcome.

Suppose the platform ignored `maxMs` whenever it was given a descriptor. With the byte already in the pipe, the present lines would still pass. With an empty pipe and a limit of 50 ms, such a platform would never return, and the new case would hang until the test's time-out. That is how this file already detects a wait that fails to end, so I keep to the same convention.

A single 50 ms wait on a quiet pipe is not a sound check by itself, since any window event may legitimately end it early. I therefore repeat the wait until `TickElapsed` reaches 50, asking each time only for the remainder. If the first wait comes back after 20 ms, the second asks for 30. Once the time has passed, the test sends the byte and waits on the same descriptor with the long limit, so a wait that ran out must not leave the descriptor unwatched.

Nested waits on one descriptor need a case of their own. The platform keeps one notifier per descriptor together with a count of waits, and that arrangement matters when a click handler waits on a port that an outer wait is already watching. In the new test the handler sends the byte and waits inside the outer wait. The order must be "inner woke" and then "outer woke", and a third wait afterwards must still wake on the unread byte.

Three tests now need a pipe, so I put it in a small class that closes both ends in its destructor. The present test closes its descriptors by hand at the end, and a failed `ASSERT_EQ` on the write returns before those calls. The class reports whether the pipe opened and whether the byte went out, and the tests assert both, so the existing checks on `pipe` and `write` keep their strength.

`DoEvents` is the non-blocking counterpart of a wait, and its contract is to process what is pending and never block. I queue the work with `QMetaObject::invokeMethod` and a queued connection instead of a zero-delay timer. A posted call is certain to be pending when `DoEvents` runs, whereas the moment a timer fires can depend on the event dispatcher. A second `DoEvents` with nothing queued must return and must not run the work again.

For message boxes, a test of the Cancel button alone would not notice a platform that answers Cancel to everything on an OK/Cancel box. The new test asks the same question several times and leaves by a different route each time. Pressing OK on an OK/Cancel box must give `MsgBoxResult::OK`, while the Cancel button, Escape and the close box must each give `MsgBoxResult::Cancel`.

A box that offers OK alone behaves differently, because Qt treats a sole button as the escape button. Closing such a box must therefore give OK, which agrees with the existing expectation that Escape on an OK-only box gives OK. Putting both button sets in one test makes the contrast plain: the same `closeBox` action gives Cancel in one case and OK in the other.

A modal form has to respect its own `QueryClose` handler. The new handler records each request and hides the form only on the second one. After the first `close()` the window must still be visible and modal, and after the second `ShowModal` must return. This pins down that a refused close does not end the modal wait, which checking the final state alone could not show.

Escape is a separate route, because a form acts on it only when `CloseOnEscape` is set. The test first sends Escape with the flag at its default of false and expects the form to stay visible, then sets the flag and sends Escape again. With no `QueryClose` handler the form's own rule applies and it is hidden, so `ShowModal` returns. Without the first key press, a window that closed on every Escape would pass as well.

The two existing modal tests each build a "frmSC" form and give it a client size of 3000 by 2000 twips. The new cases need the same form, so I give it a small class that sets the name and size in its constructor, and I use it in the existing tests too. The form keeps the same name and size there, and the code that follows in those tests still works on a variable called `dialog`.

For the file dialog, the interface says that the chosen path may name a file that does not exist yet and that the working directory never changes. The new test first asserts that "new.vfy" is absent from the test's own folder, then selects and accepts it. It expects exactly that path back and the same `QDir::currentPath()` as before. This matters because accepting moves the dialog into another folder, whereas a cancelled dialog need not move at all.

Finally, `EndProgram` promises to end from any depth of nesting. The new death test opens a message box over a modal form and ends the program from inside the box, with an abort behind the box and another behind `ShowModal`. If either loop returned normally, the exit would no longer be code 0. All of these cases rest on the declared contracts of the platform and the forms, so none of them should need a change in the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt platform through one form with one button: waits that end on a handler or on
- * descriptor input, nested delays, message boxes, modal forms, the close box, the file dialog,
+ * Tests the Qt platform through one form with one button: waits that end on a handler, on
+ * descriptor input or at their time limit, nested waits and delays, pending events, the ways out
+ * of message boxes, modal forms and the file dialog, the close box,
  * text measurement, serial ports, ticks, the version, and ending the program. Most tests queue
  * their action on a zero-delay timer before entering a wait, since the action can only run once
  * that wait spins the event loop.
@@ -24,6 +25,34 @@
 
 namespace tarvix::qt {
 namespace {
+
+// A pipe whose read end a wait can watch; both ends are closed with the object.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return fds_[0]; }
+  // Makes the read end readable. No test reads the byte, so it stays readable for later waits.
+  bool Send() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
+// A second form beside the fixture's, for a test to show modally.
+class ModalForm : public forms::Form {
+ public:
+  explicit ModalForm(Platform& platform) : Form("frmSC", platform) { setClientSize(3000, 2000); }
+};
 
 class QtPlatformTest : public QtFixture {
  protected:
@@ -43,6 +72,16 @@
   }
 };
 
+TEST_F(QtPlatformTest, DoEventsRunsWhatIsPendingAndNeverBlocks) {
+  show();
+  QMetaObject::invokeMethod(qApp, [this] { events.push_back("pending"); }, Qt::QueuedConnection);
+  EXPECT_TRUE(events.empty());
+  platform.DoEvents();
+  EXPECT_EQ(events, std::vector<std::string>{"pending"});
+  platform.DoEvents();  // nothing is queued now: it returns all the same
+  EXPECT_EQ(events, std::vector<std::string>{"pending"});
+}
+
 TEST_F(QtPlatformTest, WaitEndsWhenAHandlerHasRun) {
   show();
   button.Click = [&] { events.push_back("click"); };
@@ -52,14 +91,25 @@
 }
 
 TEST_F(QtPlatformTest, WaitEndsOnInputAtItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The byte is never read, so the descriptor stays readable for both waits.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  platform.WaitForEvents(600000, fds[0]);
-  platform.WaitForEvents(600000, fds[0]);  // a second wait on the same descriptor wakes as well
-  close(fds[0]);
-  close(fds[1]);
+  Pipe line;
+  ASSERT_TRUE(line.Opened());
+  ASSERT_TRUE(line.Send());
+  platform.WaitForEvents(600000, line.ReadEnd());
+  platform.WaitForEvents(600000, line.ReadEnd());  // a second wait on the same descriptor wakes as well
+}
+
+TEST_F(QtPlatformTest, WaitOnAQuietDescriptorEndsAtItsTimeLimit) {
+  Pipe line;
+  ASSERT_TRUE(line.Opened());
+  const std::int32_t start = platform.Tick();
+  std::int32_t elapsed = 0;
+  // A window event may end one wait early, so the wait is repeated for the time that is left.
+  while ((elapsed = TickElapsed(start, platform.Tick())) < 50) {
+    platform.WaitForEvents(50 - elapsed, line.ReadEnd());
+  }
+  // A wait that ran out of time leaves the descriptor fit for the next one.
+  ASSERT_TRUE(line.Send());
+  platform.WaitForEvents(600000, line.ReadEnd());
 }
 
 TEST_F(QtPlatformTest, NestedDelaysInsideAClickHandlerEndInsideOut) {
@@ -75,6 +125,24 @@
   waits.Delay(50);
   events.push_back("outer done");
   EXPECT_EQ(events, (std::vector<std::string>{"click", "inner done", "outer done"}));
+}
+
+TEST_F(QtPlatformTest, NestedWaitsOnOneDescriptorBothEnd) {
+  Pipe line;
+  ASSERT_TRUE(line.Opened());
+  show();
+  button.Click = [&] {
+    // The input comes while the outer wait is watching the same descriptor.
+    EXPECT_TRUE(line.Send());
+    platform.WaitForEvents(600000, line.ReadEnd());
+    events.push_back("inner woke");
+  };
+  clickSoon();
+  platform.WaitForEvents(600000, line.ReadEnd());
+  events.push_back("outer woke");
+  EXPECT_EQ(events, (std::vector<std::string>{"inner woke", "outer woke"}));
+  // The end of both waits does not stop a later one from waking on the unread byte.
+  platform.WaitForEvents(600000, line.ReadEnd());
 }
 
 TEST_F(QtPlatformTest, MessageBoxesAnswerOkOrCancelAndNestInAWait) {
@@ -101,6 +169,26 @@
   // The box shows "\r\n" as "\n", and Escape on an OK-only box gives OK.
   EXPECT_EQ(platform.MsgBox("Line one\r\nLine two", MsgBoxIcon::Critical, MsgBoxButtons::OK, "Error"),
             MsgBoxResult::OK);
+}
+
+TEST_F(QtPlatformTest, MessageBoxAnswerFollowsTheWayOut) {
+  const auto ask = [&](MsgBoxButtons buttons, const std::function<void(QWidget&)>& answer) {
+    answerModalSoon(answer);
+    return platform.MsgBox("Replace the readings", MsgBoxIcon::Exclamation, buttons, "Calibration");
+  };
+  const auto press = [](QMessageBox::StandardButton which) {
+    return [which](QWidget& box) { static_cast<QMessageBox&>(box).button(which)->click(); };
+  };
+  const auto escape = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeBox = [](QWidget& box) { box.close(); };
+
+  EXPECT_EQ(ask(MsgBoxButtons::OKCancel, press(QMessageBox::Ok)), MsgBoxResult::OK);
+  EXPECT_EQ(ask(MsgBoxButtons::OKCancel, press(QMessageBox::Cancel)), MsgBoxResult::Cancel);
+  EXPECT_EQ(ask(MsgBoxButtons::OKCancel, escape), MsgBoxResult::Cancel);
+  EXPECT_EQ(ask(MsgBoxButtons::OKCancel, closeBox), MsgBoxResult::Cancel);
+  // With OK as the only button, the close box can only mean OK.
+  EXPECT_EQ(ask(MsgBoxButtons::OK, press(QMessageBox::Ok)), MsgBoxResult::OK);
+  EXPECT_EQ(ask(MsgBoxButtons::OK, closeBox), MsgBoxResult::OK);
 }
 
 // Right after the file dialog closes no window is active (the Extended Meter question, "not a verification file"):
@@ -119,8 +207,7 @@
   platform.MsgBox("File is not a verification file", MsgBoxIcon::Exclamation, MsgBoxButtons::OK, "Tarvix");
   EXPECT_EQ(boxParent, mainWindow);
 
-  forms::Form dialog("frmSC", platform);
-  dialog.setClientSize(3000, 2000);
+  ModalForm dialog(platform);
   QTimer::singleShot(0, [&] {
     const QWindow* shown = platform.BinderOf(dialog)->Window()->windowHandle();
     // A missing window handle compares as null, so the test fails instead of dereferencing it.
@@ -132,8 +219,7 @@
 }
 
 TEST_F(QtPlatformTest, ModalFormReturnsWhenItsOwnHandlerHidesIt) {
-  forms::Form dialog("frmSC", platform);
-  dialog.setClientSize(3000, 2000);
+  ModalForm dialog(platform);
   auto& ok = dialog.Add<forms::CommandButton>("cmdOK");
   ok.Move(150, 150, 1200, 450);
   ok.Click = [&] {
@@ -153,6 +239,39 @@
   platform.ShowModal(dialog);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(platform.BinderOf(dialog)->Window()->isVisible());
+}
+
+TEST_F(QtPlatformTest, ModalFormStaysUntilItsCloseHandlerHidesIt) {
+  ModalForm dialog(platform);
+  dialog.QueryClose = [&] {
+    events.push_back("query close");
+    // The first request is refused, the second granted.
+    if (events.size() == 2) dialog.setVisible(false);
+  };
+  QTimer::singleShot(0, [&] {
+    QWidget* window = platform.BinderOf(dialog)->Window();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    window->close();
+  });
+  platform.ShowModal(dialog);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"query close", "query close"}));
+}
+
+TEST_F(QtPlatformTest, EscapeEndsAModalFormThatClosesOnIt) {
+  ModalForm dialog(platform);
+  QTimer::singleShot(0, [&] {
+    QWidget* window = platform.BinderOf(dialog)->Window();
+    // A form ignores Escape unless it asks to be closed by it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Visible());
+    dialog.CloseOnEscape = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  platform.ShowModal(dialog);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(QtPlatformTest, CloseBoxAsksTheFormAndWithoutAHandlerHidesIt) {
@@ -188,6 +307,20 @@
   const QString before = QDir::currentPath();
   answerModalSoon([](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
   EXPECT_EQ(platform.OpenFileDialog(), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(QtPlatformTest, FileDialogGivesAFileThatDoesNotExistYetAndKeepsTheWorkingDirectory) {
+  const QString before = QDir::currentPath();
+  const std::filesystem::path wanted = platform.directory / "new.vfy";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  answerModalSoon([&](QWidget& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(wanted.string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const std::optional<std::string> chosen = platform.OpenFileDialog();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, wanted.string());
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -299,5 +432,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QtPlatformDeathTest, EndProgramEndsAtOnceFromAMessageBoxOverAModalForm) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ModalForm dialog(platform);
+        QTimer::singleShot(0, [&] {
+          answerModalSoon([&](QWidget&) { platform.EndProgram(); });
+          platform.MsgBox("Leave the program", MsgBoxIcon::None, MsgBoxButtons::OK, "Calibration");
+          std::abort();  // never reached: the program ended inside the box
+        });
+        platform.ShowModal(dialog);
+        std::abort();  // never reached either
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvix::qt
